When the ticket-number style is below -1 or above 11, the board labels come out without new numbers and nothing says why. Report the offending value, the accepted range and the effect on the labels as a warning. The resulting layout must stay unchanged, and -1, meaning no selection, must stay silent.

seirikenLayout tests whether style lies outside 0 to SeirikenStyleCount - 1 and, if it does, returns the layout before any label is numbered. That early return is deliberate, because the header states that any style value is accepted: a value below 0 only resets label 1's face, and a value above 11 gives label 1 the P-Gothic face and an empty text. The weakness is that the return is silent. Someone looking at a board whose numbers did not change has no hint that the style value is the cause. Such a value probably comes from a damaged or foreign settings file, since the style is a persisted setting.

The early return is the right place for the message, because that branch already separates the values that have a table row from those that do not. Clamping the style or falling back to style 0 would also avoid a strange board, but it would break the documented contract and change what SeirikenNumSet receives. I therefore keep the returned layout as it is and only add a qWarning. The two sides of the range affect label 1 differently, so each gets its own text, and the upper limit in both is computed from SeirikenStyleCount.

The value -1 needs care. The settings describe a list as a 0-based index with -1 for none, so -1 is a regular value and warning about it would be noise. For style 15, the function today returns an empty text for label 1, leaves the other labels unset and prints nothing. With the change it returns the same layout and warns that style 15 is not in 0 to 11, that label 1 is emptied and that no numbers are set. For style -1, both the layout and the silence stay as they are.

qWarning needs a Qt header, and I include QDebug for it explicitly instead of relying on what the string headers pull in. A test should pin down that 12 and -2 each produce a warning containing the value, that -1, 0 and 11 produce none, and that the layouts for 12 and -2 still follow the header's description. The warning appears on each call with a bad style, which I accept because the function keeps no state.

@@ -1,4 +1,6 @@
 #include "seirikenstyles.h"
+
+#include <QDebug>
 
 namespace mireka {
 
@@ -65,6 +67,18 @@
         layout.texts[1] = style < SeirikenStyleCount ? QString::fromUtf16(kStyles[std::size_t(style)].label1Word) : QString();
     }
     if (style < 0 || style >= SeirikenStyleCount) {
+        // -1 is a list with nothing selected, a regular setting value. Any
+        // other style without a row in the table is a wrong value: the layout
+        // stays as documented, but the missing numbers are explained.
+        if (style < -1) {
+            qWarning("Ticket-number style %d is not in 0 to %d: "
+                     "only the face of label 1 is reset, no numbers are set.",
+                     style, SeirikenStyleCount - 1);
+        } else if (style >= SeirikenStyleCount) {
+            qWarning("Ticket-number style %d is not in 0 to %d: "
+                     "label 1 is emptied, no numbers are set.",
+                     style, SeirikenStyleCount - 1);
+        }
         return layout;
     }
     // Label 30 shows the last number; every label to its left one less.
